The branch table tests never look at a cloned storage. The interface promises that a clone has the same entries and shares the objects, yet a clone that lost a branch, copied a head, or kept writing into its source's table would pass this suite unnoticed. Please cover the branch table of a clone: it starts with the same names and the very same heads, creating, removing and updating a branch on either side leaves the other side alone, looking up branches by head works in the clone, and the clone keeps its branches after its source is gone.

The comment at the top of the file says what the suite relies on: names are compared exactly, and heads are matched by instance. It says nothing about two storages that come from one another, and no test here calls `Clone`. The interface documents `Clone` as returning a second storage with the same entries, which share the objects. For the branch table this is a real promise, because a branch entry is a name plus a handle, and both halves can go wrong in a copy.

I see three ways in which a clone can be wrong. It can lose an entry or its head. It can make a new `Commit` for a head instead of sharing the instance. Or it can go on using the table of its source, so that a change on one side appears on the other. Each of these leaves a single storage working perfectly, so tests that use only one storage cannot tell the difference.

I put each clone case next to the tests of the operation that it concerns, so creating, removing, updating and listing each get a neighbour that runs the same operation on two storages. The cases about the clone as a whole go in front of `BranchHoldsItsHeadOnce`. One long scenario would be shorter, but its first failure would hide which operation leaks between the tables.

For creation, I clone the default storage and create `topic` in the source with `inSource`. The clone must not know `topic` yet, and creating it there with `inClone` must succeed too. If both storages wrote into one table, the second `CreateBranch` would find the name taken and return false, and `BranchExist` on the clone would already have returned true. With separate tables, the source ends with `inSource` and the clone with `inClone`.

The heads in that case are two separate `Make<Commit>()` results. Their content is the same, but `cow_ptr` compares the object it holds, so `EXPECT_EQ` on the two handles still tells them apart. This is the property that the header comment already names, and it lets me check which table an entry came from without giving the commits any author or description.

For removal, one default branch isn't enough to show both directions, so the storage starts with `a` and `b`. The source removes `a` and the clone removes `b`. Afterwards the source must still have `b` and the clone must still have `a`, and each table has one entry. With a shared table both names would be gone and both sizes would be 0. I check the sizes as well, so that a removal that takes a second entry with it is noticed.

For updating, `master` gets `first` before the clone is made. The clone then moves its branch to `second`, and the source must still return `first`. After that the source moves to `third`, and the clone must still return `second`. Checking only the first direction would miss a clone that keeps its own writes out of its source's table but still sees the writes of its source, so both directions are checked.

The test just before that one ends with a check that `first.use_count()` is 1. I considered the same check after both storages have moved on, and I leave it out. The interface says that clones share the objects, but it doesn't say how many handles a clone takes or when. An exact count would tie the suite to one way of cloning without saying more about what a caller can observe.

Lookup by head deserves its own case because it depends on identity. The preceding test shows that a fresh `Commit` matches no head. If `Clone` copied the heads, `GetCommitBranches(commit)` on the clone would therefore return nothing, even though the names and the content looked right. With branches `a` and `b` and `commit` on `a`, the clone must answer `a` for `commit` and `b` for null. That covers an entry with a head and an entry without one.

I then update `b` to the same `commit` in the clone only. The clone must now list `a` and `b`, while the source still lists just `a`. The two names are matched with `UnorderedElementsAre`, since the interface promises no order for these results. `ElementsAre` is fine for the single names, and it also rejects any extra entry.

The broad comparison walks over the source's `GetRefs` and asks the clone for each name and head. One of the names is longer than the 7 wide characters that a `TalStringT` holds in itself, so its text is shared between copies rather than stored inline, which is a different path when a table is copied. Checking that the clone has 3 entries closes the other side: a name that exists only in the clone would not turn up in a walk over the source. I compare entry by entry instead of comparing the two tables at once, because a failure then prints the name concerned.

In that comparison the head on the long name is never passed to `AddCommit`. A clone that rebuilt its heads from the commit table, by id, would find nothing for it. The last check asks for `head` directly, so that the result doesn't rest only on what the source's table returns.

The last case drops the source and then uses the clone. `Clone` returns a `unique_ptr` and its documentation names no lifetime that depends on the source, so a clone has to stand alone. After `owned.reset()`, `master` must still return `head`, and an update must still work and be visible. This needs `owned` to be a plain `auto` rather than the usual `const auto`, and a comment at the reset says why the order matters.

`NewStorage` returns one of two storage classes, depending on an environment variable, so all the new cases have to hold for both. They therefore use only operations of `IObjectsStorage` and results that its documentation promises. I can't derive from the interface alone that both classes meet them in every detail, so both settings should be run. The header comment also gets two sentences on clones, because separate tables are now one of the facts that this suite pins down.

@@ -4,6 +4,8 @@
  * A default storage starts with one branch, master, without a head. Several tests rely on that
  * when they update or remove master without creating it. Names are compared exactly, with no case
  * folding and no limit on characters, and heads are matched by instance, not by content.
+ * A clone starts with the same names and the same instances as heads. From then on the source and
+ * the clone each change their own table.
  */
 #include <gmock/gmock.h>
 #include <tests/support/new_storage.h>
@@ -52,6 +54,21 @@
   EXPECT_EQ(storage.GetHead(TAL_WIDE("topic")), head);
   // The branch holds the commit without adding it to the commit table.
   EXPECT_EQ(storage.GetCommitCount(), 0u);
+}
+
+TEST(BranchTable, CreateBranchAfterCloneConcernsOneStorage) {
+  const auto owned = NewStorage();
+  IObjectsStorage& storage = *owned;
+  const auto ownedClone = storage.Clone();
+  IObjectsStorage& clone = *ownedClone;
+  const auto inSource = Make<Commit>();
+  const auto inClone = Make<Commit>();
+  EXPECT_TRUE(storage.CreateBranch(TAL_WIDE("topic"), inSource));
+  EXPECT_FALSE(clone.BranchExist(TAL_WIDE("topic")));
+  // The name is still free in the clone, so it can be created there with another head.
+  EXPECT_TRUE(clone.CreateBranch(TAL_WIDE("topic"), inClone));
+  EXPECT_EQ(storage.GetHead(TAL_WIDE("topic")), inSource);
+  EXPECT_EQ(clone.GetHead(TAL_WIDE("topic")), inClone);
 }
 
 TEST(BranchTable, NamesThatDifferInCaseNameTwoBranches) {
@@ -99,6 +116,20 @@
   EXPECT_FALSE(storage.BranchExist(TAL_WIDE("master")));
 }
 
+TEST(BranchTable, RemoveBranchAfterCloneConcernsOneStorage) {
+  const auto owned = NewStorage({TAL_WIDE("a"), TAL_WIDE("b")});
+  IObjectsStorage& storage = *owned;
+  const auto ownedClone = storage.Clone();
+  IObjectsStorage& clone = *ownedClone;
+  EXPECT_TRUE(storage.RemoveBranch(TAL_WIDE("a")));
+  EXPECT_TRUE(clone.RemoveBranch(TAL_WIDE("b")));
+  // Each table has lost the one branch that was removed from it, and no other.
+  EXPECT_TRUE(storage.BranchExist(TAL_WIDE("b")));
+  EXPECT_TRUE(clone.BranchExist(TAL_WIDE("a")));
+  EXPECT_THAT(storage.GetRefs(), SizeIs(1));
+  EXPECT_THAT(clone.GetRefs(), SizeIs(1));
+}
+
 TEST(BranchTable, RemoveBranchKeepsTheCommitStored) {
   const auto owned = NewStorage();
   IObjectsStorage& storage = *owned;
@@ -120,6 +151,22 @@
   EXPECT_EQ(storage.GetHead(TAL_WIDE("master")), second);
   // A use_count of 1 shows the table let go of the old head once it was replaced.
   EXPECT_EQ(first.use_count(), 1);
+}
+
+TEST(BranchTable, UpdateBranchAfterCloneConcernsOneStorage) {
+  const auto owned = NewStorage();
+  IObjectsStorage& storage = *owned;
+  const auto first = Make<Commit>();
+  const auto second = Make<Commit>();
+  const auto third = Make<Commit>();
+  storage.UpdateBranch(TAL_WIDE("master"), first);
+  const auto ownedClone = storage.Clone();
+  IObjectsStorage& clone = *ownedClone;
+  // Both directions are checked: first the clone moves its branch, then the source does.
+  EXPECT_TRUE(clone.UpdateBranch(TAL_WIDE("master"), second));
+  EXPECT_EQ(storage.GetHead(TAL_WIDE("master")), first);
+  EXPECT_TRUE(storage.UpdateBranch(TAL_WIDE("master"), third));
+  EXPECT_EQ(clone.GetHead(TAL_WIDE("master")), second);
 }
 
 TEST(BranchTable, UpdateBranchFailsForNullCommit) {
@@ -190,12 +237,61 @@
   EXPECT_THAT(storage.GetCommitBranches(Make<Commit>()), IsEmpty());
 }
 
+TEST(BranchTable, GetCommitBranchesFindsTheSharedHeadInAClone) {
+  const auto owned = NewStorage({TAL_WIDE("a"), TAL_WIDE("b")});
+  IObjectsStorage& storage = *owned;
+  const auto commit = Make<Commit>();
+  storage.UpdateBranch(TAL_WIDE("a"), commit);
+  const auto ownedClone = storage.Clone();
+  IObjectsStorage& clone = *ownedClone;
+  // Heads are matched by instance, so this finds a only if the clone shares the commit.
+  EXPECT_THAT(Ascii(clone.GetCommitBranches(commit)), ElementsAre("a"));
+  EXPECT_THAT(Ascii(clone.GetCommitBranches(nullptr)), ElementsAre("b"));
+  // A second branch on the commit is listed only by the storage that has it.
+  clone.UpdateBranch(TAL_WIDE("b"), commit);
+  EXPECT_THAT(Ascii(clone.GetCommitBranches(commit)), UnorderedElementsAre("a", "b"));
+  EXPECT_THAT(Ascii(storage.GetCommitBranches(commit)), ElementsAre("a"));
+}
+
 TEST(BranchTable, GetCommitBranchesReturnsBranchesWithoutHeadForNull) {
   const auto owned = NewStorage({TAL_WIDE("a"), TAL_WIDE("b")});
   IObjectsStorage& storage = *owned;
   storage.UpdateBranch(TAL_WIDE("b"), Make<Commit>());
   // For null, the branches listed are those without a head: a is left headless and b gets one.
   EXPECT_THAT(Ascii(storage.GetCommitBranches(nullptr)), ElementsAre("a"));
+}
+
+TEST(BranchTable, CloneHasTheSameNamesAndHeads) {
+  const WideChar* const longName =
+      TAL_WIDE("a long name of more characters than fit into a string object");
+  const auto owned = NewStorage({TAL_WIDE("a"), TAL_WIDE("master"), longName});
+  IObjectsStorage& storage = *owned;
+  // The head is not in the commit table, so the clone can have it only from the branch.
+  const auto head = Make<Commit>();
+  storage.UpdateBranch(longName, head);
+  const auto ownedClone = storage.Clone();
+  IObjectsStorage& clone = *ownedClone;
+  // The size rules out names that only the clone has; the loop finds those that it lacks.
+  EXPECT_THAT(clone.GetRefs(), SizeIs(3));
+  for (const auto& [name, sourceHead] : storage.GetRefs()) {
+    EXPECT_TRUE(clone.BranchExist(name)) << Ascii(name);
+    EXPECT_EQ(clone.GetHead(name), sourceHead) << Ascii(name);
+  }
+  EXPECT_EQ(clone.GetHead(longName), head);
+}
+
+TEST(BranchTable, CloneKeepsItsBranchesWithoutItsSource) {
+  auto owned = NewStorage();
+  const auto head = Make<Commit>();
+  owned->UpdateBranch(TAL_WIDE("master"), head);
+  const auto ownedClone = owned->Clone();
+  IObjectsStorage& clone = *ownedClone;
+  // The source ends first, so nothing in the clone may refer to it.
+  owned.reset();
+  EXPECT_EQ(clone.GetHead(TAL_WIDE("master")), head);
+  const auto next = Make<Commit>();
+  EXPECT_TRUE(clone.UpdateBranch(TAL_WIDE("master"), next));
+  EXPECT_EQ(clone.GetHead(TAL_WIDE("master")), next);
 }
 
 TEST(BranchTable, BranchHoldsItsHeadOnce) {
